Several checks of the module manager's failure codes can pass on a code left over from an earlier failure. The clearest case is the load refused for lack of threads, where the preceding loop has already set the expected code. Make these checks prove that the failing call reported its own error. Also cover what follows a refusal: a corrected description can be registered, and a good plug-in loads once a thread is available. Asking whether a module may be added, and the message for an already installed module, belong in the tests too. The manager itself stays unchanged.

The manager keeps one last error, and a caller reads it with GetLastError, passing 1 to clear it. Most failure checks in these tests call m.GetLastError(&code, 1), ignore the result and compare code with the expected number. That comparison shows which number ended up in the variable. It does not show that the call under test put it there, and that is the weakness I want to remove.

The lack-of-threads case is the clearest example. The loop calls CreateModuleThread until it returns 0, and that final refusal sets error 5. Nothing clears the error before LoadModule is called on good.brx with a thread of its own. The test then reads the error and expects 5. If LoadModule returned 0 without setting any error, the 5 from the loop would still be stored and the check would pass.

The loop over the unusable files has a milder form of the same problem. The variable code is declared once at the top of the test, and it already holds 4 after the missing entry point case. Each path in the loop also expects 4. If a load failed silently and GetLastError left its output alone when there is no error, the old 4 would satisfy the comparison. I do not know that GetLastError behaves that way, but the test should not depend on it.

I therefore want a small helper beside LastErrorText, which I call TakeLastError. It starts from -1, which is not one of the manager's error codes, and requires GetLastError to return nonzero. It then asks a second time and requires 0, so the error is known to be cleared before the next step. Finally it returns the code, so the expected number stays in the test that knows it.

The alternative is to assert the result of GetLastError at each place and give each place a fresh variable. That would work, but it repeats three or four lines everywhere, and the next case could easily leave one out. Calling SetLastError(0) before each failing call is another option, but it adds a step that real callers do not take. Taking the error after each expected failure gives the same separation and also checks that clearing works.

In the lack-of-threads case the helper is needed twice. The first call, directly after the loop, takes the 5 that belongs to CreateModuleThread. The second call, after LoadModule, must find a new 5. With a load that fails silently, the present lines read 5 and pass. With the new lines the second query returns 0, so the helper's own check fails, and the returned code cannot match either unless something really set it.

The same test is a good place to show that the refusal is only temporary. While all threads are taken, a load with 0 as its last argument asks for the shared thread and needs no new one, so the same file should install there. After it is removed, destroying thread 5 frees exactly one index, and a load that asks for its own thread should then succeed and be served by thread 5. Removing that module should take the thread away again. I use the number that LoadModule returns instead of fixing one, because the numbering is not the point of this test.

The checks on refused ids already use a fresh code in each round, so they are less exposed. They still ignore the result of the query, and using the helper there makes them state the same thing as the others. The same holds for the thread limit, the two duplicate loads and the thread without a window. In the thread limit case the comment about clearing has to change, because it names a GetLastError call that moves into the helper.

CanRegisterModule deserves a case of its own. Its contract gives 1 when a module may be added, and otherwise 0 with a reason: 2 for the same name, company and version or for a number already taken, and 6 for an id outside the plug-in range when the description keeps its own id. Registration most likely relies on it, but a direct question should also leave the table, the record and the numbering as they were. With Alpha, company A, version 1 at id 1030, asking about Alpha in version 2 should give 1, while asking about version 1 again should give 0 with error 2.

The boundaries matter most for ids that are kept. Id 0xFFFF is the last valid one and should be accepted. Id 1023 lies just below the first plug-in id and should give 6. Id 0x10400 has 0x0400, which is 1024, in its low 16 bits, so it would look valid if it were narrowed before the check, and it also has to give 6. I leave out a full table, because filling more than sixty thousand numbers would probably make the test slow.

In that case each description sits in a local CModule, whose destructor deletes the description it still holds. This keeps ownership simple for accepted and refused answers alike, since asking transfers nothing. After all the questions, registering Beta with a chosen number should give 7, the number after Alpha's 6. That would reveal a question that used up a number.

A second new case follows one description through its refusals. It first repeats Alpha exactly and gets error 2. With version 2 but id 700 it gets error 6. With id 1030 it is accepted as number 6. A refused tree stays with the caller, so a unique_ptr holds it until registration succeeds, and only then is it released to the manager. Finding both versions of Alpha by their ids afterwards shows that the mended tree was really installed and did not replace the first.

That case then removes the mended module and registers a different description under the same id 1030. The refusal of an id in use depends on the current table, so a removed module must not keep blocking its id. If a refusal or removal left the number marked as taken, this is where it would show.

Finally, the list of error texts goes from code 1 straight to code 3. I add code 2 with the manager's present wording, including the spelling "installled", because the test records what the program says today and changing a message is a separate matter. What remains to be confirmed is that the new cases pass against the manager as it stands, above all the own-thread load after thread 5 is freed, which combines several steps.

@@ -164,6 +164,17 @@
     std::string text;
     m.GetLastErrorText(&text, 1);
     return text;
+}
+
+// Takes the code of the failure that has just been seen. The -1 is no code of the manager's, so a
+// query that stores nothing cannot pass for the error of an earlier failure.
+int TakeLastError(CModuleMng& m) {
+    int code = -1;
+    EXPECT_NE(m.GetLastError(&code, 1), 0);
+    // An error left standing would let the next failure pass without setting one of its own.
+    int left = -1;
+    EXPECT_EQ(m.GetLastError(&left, 0), 0);
+    return code;
 }
 
 // Counts the usage transitions the manager reports.
@@ -499,9 +510,7 @@
         // caller.
         std::unique_ptr<CProperty> d(Description("Other", "B", 1, r.id));
         EXPECT_EQ(m.RegisterDescription(d.get(), &n, 0), 0);
-        int code = 0;
-        m.GetLastError(&code, 1);
-        EXPECT_EQ(code, r.error);
+        EXPECT_EQ(TakeLastError(m), r.error);
         EXPECT_EQ(m.GetPlugInCount(), 1u);
         EXPECT_EQ(GetModuleName(m.GetPlugInDescription(1030)), "Alpha");
     }
@@ -520,6 +529,89 @@
     // Every id in the table can still be removed by RemoveAllModules.
     m.RemoveAllModules();
     EXPECT_EQ(m.GetPlugInCount(), 0u);
+}
+
+TEST_F(ModuleMngTest, AskingWhetherAModuleFitsChangesNothing) {
+    CModuleMng m;
+    WORD n = 0;
+    ASSERT_EQ(m.RegisterDescription(Description("Alpha", "A", 1, 1030), &n, 0), 1);
+    EXPECT_EQ(n, 6);
+
+    // An assignId of 0 keeps the id of the description, so only then does the id matter.
+    const struct {
+        const char* what;
+        const char* name;
+        const char* company;
+        DWORD version, id;
+        int assignId;
+        int error; // 0: the module may be added
+    } cases[] = {
+        {"a new module", "Beta", "A", 1, 0, 1, 0},
+        {"another version", "Alpha", "A", 2, 0, 1, 0},
+        {"another company", "Alpha", "B", 1, 0, 1, 0},
+        {"a free id", "Beta", "A", 1, 1031, 0, 0},
+        {"the last id", "Beta", "A", 1, 0xFFFF, 0, 0},
+        {"the same module", "Alpha", "A", 1, 0, 1, 2},
+        {"the same module under a free id", "Alpha", "A", 1, 1031, 0, 2},
+        {"an id in use", "Beta", "A", 1, 1030, 0, 2},
+        {"just below the plug-ins", "Beta", "A", 1, 1023, 0, 6},
+        {"beyond 16 bits", "Beta", "A", 1, 0x10400, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record keeps its description whatever the answer, and deletes it at the end of the
+        // round.
+        CModule record;
+        record.m_pDescription = Description(c.name, c.company, c.version, c.id);
+        EXPECT_EQ(m.CanRegisterModule(&record, c.assignId), c.error == 0 ? 1 : 0);
+        if (c.error != 0) {
+            EXPECT_EQ(TakeLastError(m), c.error);
+        } else {
+            EXPECT_EQ(LastErrorText(m), "No error.");
+        }
+        EXPECT_EQ(GetModuleRecord(record.m_pDescription), nullptr);
+        EXPECT_EQ(m.GetPlugInCount(), 1u);
+    }
+
+    // No question has used up a number: the next one still follows Alpha's 6.
+    ASSERT_EQ(m.RegisterDescription(Description("Beta", "A", 1), &n, 1), 1);
+    EXPECT_EQ(n, 7);
+}
+
+TEST_F(ModuleMngTest, ARefusedDescriptionCanBeMendedAndRegistered) {
+    CModuleMng m;
+    WORD n = 99;
+    ASSERT_EQ(m.RegisterDescription(Description("Alpha", "A", 1), &n, 1), 1);
+    EXPECT_EQ(n, 0);
+
+    // The tree stays with the test through both refusals, each for a reason of its own.
+    std::unique_ptr<CProperty> d(Description("Alpha", "A", 1));
+    EXPECT_EQ(m.RegisterDescription(d.get(), &n, 1), 0);
+    EXPECT_EQ(TakeLastError(m), 2);
+    d->GetProperty(MODULE_VERSION)->SetValue(PROP_SYNTAX_UINT32, static_cast<DWORD>(2));
+    d->SetId(700);
+    EXPECT_EQ(m.RegisterDescription(d.get(), &n, 0), 0);
+    EXPECT_EQ(TakeLastError(m), 6);
+    EXPECT_EQ(m.GetPlugInCount(), 1u);
+
+    d->SetId(1030);
+    ASSERT_EQ(m.RegisterDescription(d.get(), &n, 0), 1);
+    // Accepted, so the manager owns the tree from here on.
+    CProperty* mended = d.release();
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(m.GetPlugInDescription(1030), mended);
+    EXPECT_NE(GetModuleRecord(mended), nullptr);
+    DWORD id = 0;
+    EXPECT_EQ(m.FindModule("Alpha", "A", 1, &id), 1);
+    EXPECT_EQ(id, 1024u);
+    EXPECT_EQ(m.FindModule("Alpha", "A", 2, &id), 1);
+    EXPECT_EQ(id, 1030u);
+
+    // A removed module no longer blocks its id for another one.
+    EXPECT_EQ(m.RemoveModule(1030), 1);
+    ASSERT_EQ(m.RegisterDescription(Description("Other", "B", 1, 1030), &n, 0), 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(GetModuleName(m.GetPlugInDescription(1030)), "Other");
 }
 
 TEST_F(ModuleMngTest, UsageCounts) {
@@ -656,11 +748,8 @@
     }
     // A 33rd thread.
     EXPECT_EQ(m.CreateModuleThread(&index, kModuleWindowClass), 0);
-    int code = 0;
-    m.GetLastError(&code, 1);
-    EXPECT_EQ(code, 5);
-    // The GetLastError call above passed 1 and cleared the error, so the text belongs to code 0
-    // again.
+    EXPECT_EQ(TakeLastError(m), 5);
+    // Taking the error has cleared it, so the text belongs to code 0 again.
     EXPECT_EQ(LastErrorText(m), "No error.");
     EXPECT_EQ(m.GetModuleThread(32), nullptr);
 
@@ -747,11 +836,9 @@
     // description back, and that is all that happens.
     CProperty* installed = m.GetPlugInDescription(1024);
     EXPECT_EQ(m.LoadModule(path.c_str(), &n, 0), 0);
-    int code = 0;
-    m.GetLastError(&code, 1);
     // A repeated load of the installed file is reported as a duplicate, and the installed module
     // has to survive the failed attempt untouched.
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(TakeLastError(m), 2);
     EXPECT_EQ(m.GetPlugInCount(), 1u);
     EXPECT_EQ(m.GetPlugInDescription(1024), installed);
     {
@@ -767,9 +854,8 @@
     // A thread of its own is asked for, so that the checks below also show that a refused load
     // takes its new thread down again.
     EXPECT_EQ(m.LoadModule(copy.c_str(), &n, 1), 0);
-    m.GetLastError(&code, 1);
     // The caller sees the general loading error here, not the 2 that the same file gave above.
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(TakeLastError(m), 4);
     EXPECT_EQ(m.GetPlugInCount(), 1u);
     EXPECT_FALSE(IsLoaded(copy));
     EXPECT_EQ(m.GetModuleThread(1), nullptr);
@@ -806,13 +892,11 @@
     CModuleMng m;
     ASSERT_EQ(m.Initialize(&MessageRouter), 1);
     WORD n = 0;
-    int code = 0;
 
     // Eight of the nine entry points.
     const std::string missing = files.Copy("brxtest_missing.brx", "missing.brx");
     EXPECT_EQ(m.LoadModule(missing.c_str(), &n, 1), 0);
-    m.GetLastError(&code, 1);
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(TakeLastError(m), 4);
     ASSERT_EQ(g_loadErrors.size(), 1u);
     // The text up to " from " is fixed; what follows contains the path of the scratch folder,
     // which is looked for separately below.
@@ -843,8 +927,7 @@
          {files / "notes.brx", files / "absent.brx", open, inShared, std::string("")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(m.LoadModule(path.c_str(), &n, 0), 0);
-        m.GetLastError(&code, 1);
-        EXPECT_EQ(code, 4);
+        EXPECT_EQ(TakeLastError(m), 4);
         if (!path.empty()) {
             EXPECT_FALSE(IsLoaded(path));
         }
@@ -860,13 +943,32 @@
     // Runs until the manager refuses, so it does not depend on how many threads are possible.
     while (m.CreateModuleThread(&index, kModuleWindowClass)) {
     }
+    // The refusal that ended the loop has set code 5 already. It is taken here, so that the load
+    // below has to report the lack of threads itself.
+    EXPECT_EQ(TakeLastError(m), 5);
     EXPECT_EQ(m.LoadModule(good.c_str(), &n, 1), 0);
-    m.GetLastError(&code, 1);
     // Code 5 tells a lack of threads from a bad file, which gives 4. This file is a good one, and
     // it must still not stay loaded.
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(TakeLastError(m), 5);
     EXPECT_FALSE(IsLoaded(good));
     EXPECT_EQ(m.GetPlugInCount(), 0u);
+
+    // The shared thread is there already, so the same file can still be installed on it.
+    ASSERT_EQ(m.LoadModule(good.c_str(), &n, 0), 1) << LastErrorText(m);
+    EXPECT_TRUE(IsLoaded(good));
+    EXPECT_EQ(m.GetPlugInCount(), 1u);
+    EXPECT_EQ(m.GetThreadOfModule(CModuleMng::ModuleIdOfNumber(n)), m.GetModuleThread(0));
+    EXPECT_EQ(m.RemoveModule(CModuleMng::ModuleIdOfNumber(n)), 1);
+    EXPECT_FALSE(IsLoaded(good));
+
+    // With one thread given back, the load that was refused goes through and takes its place.
+    ASSERT_EQ(m.DestroyModuleThread(5), 1);
+    ASSERT_EQ(m.LoadModule(good.c_str(), &n, 1), 1) << LastErrorText(m);
+    ASSERT_NE(m.GetModuleThread(5), nullptr);
+    EXPECT_EQ(m.GetThreadOfModule(CModuleMng::ModuleIdOfNumber(n)), m.GetModuleThread(5));
+    EXPECT_EQ(m.RemoveModule(CModuleMng::ModuleIdOfNumber(n)), 1);
+    EXPECT_EQ(m.GetModuleThread(5), nullptr);
+    EXPECT_FALSE(IsLoaded(good));
 }
 
 TEST_F(ModuleMngTest, AThreadWithoutItsWindowFailsTheLoad) {
@@ -884,9 +986,7 @@
     for (int own : {0, 1}) {
         SCOPED_TRACE(own);
         EXPECT_EQ(m.LoadModule(path.c_str(), &n, own), 0);
-        int code = 0;
-        m.GetLastError(&code, 1);
-        EXPECT_EQ(code, 4);
+        EXPECT_EQ(TakeLastError(m), 4);
         EXPECT_FALSE(IsLoaded(path));
         EXPECT_EQ(m.GetModuleThread(1), nullptr);
     }
@@ -953,6 +1053,7 @@
     } cases[] = {
         {0, "No error."},
         {1, "Too many installed modules."},
+        {2, "Module has been already installled."},
         {3, "No module installed."},
         {4, "Loading module error."},
         {5, "Too many threads."},
